When an eval fails, `skarn eval` prints the lines that the code added to the mount's log. This goes wrong once that log is full and drops its oldest lines. If the code logs the same line that the log already ended with, as running the same broken code twice does, the output loses lines, or claims that `_skfs/log` shows none. The eval's lines should be found correctly in a full log too, including one filled by the same repeated failure. When nothing of the earlier log is left, a warning should say that the eval's first lines may be missing.

The reason for a failed eval reaches the user only through the mount's log. `eval` reads `_skfs/log` before it sends the code and again after the close fails, and `added` works out which part of the second text is new. The message is only as good as that comparison, so I start there.

While the log still has room, the comparison is exact: `after` starts with `before`, and the rest is new. The trouble begins when the log is full. Then the first lines of `before` are gone from `after`, the `starts_with` test fails, and `added` falls back to searching for the last line of `before`. It takes the last place where that line occurs, because of `rfind`, and returns only what follows it.

That fallback assumes that the eval does not log the line the log ended with. Yet that is the ordinary case for someone who sends the same broken code twice. Log lines are a level letter and a message with no time in them, so the same failure gives the same bytes. The search then lands on the line the eval has just logged and treats it as old.

A small example shows it. Take a log with room for two lines, with `before` equal to "I: a\nE: boom\n". The eval logs "E: boom" again, so `after` is "E: boom\nE: boom\n". The present code first sets `at` to 0, then `rfind` moves it to 8, and `after.substr(16)` is empty. The user reads that `_skfs/log` shows no line of it, although the reason is right there.

The loss can also be partial, which is harder to notice. If `before` ends with "W: x\n" and `after` is "W: x\nE: boom\nW: x\nI: done\n", the present code prints only "I: done\n". The line that explains the failure is dropped without a word.

Taking the first occurrence instead of the last would only move the mistake, since that line may also occur several times among the old lines that are still kept. The log only grows at its end and loses lines at its front. So what survives of `before` is a run of its last lines, and `after` begins with exactly that run. The right question is therefore which tail of `before`, cut at a line start, is a prefix of `after`, and I take the longest one.

In the new `added`, `kept` starts as the whole of `before` and loses one line at a time through `firstLine`. The case of a log with room is simply the first step of this loop, so it needs no branch of its own. In the first example, the whole of `before` does not match, the tail "E: boom\n" does, and the second "E: boom\n" is returned. In the other example, all three lines after "W: x\n" come back.

One case defeats even the longest match. If the same failing eval has filled the log, another run pushes out one copy of its lines and adds one, so the two texts are identical. With the 8-byte line "E: boom\n", 8192 copies make exactly the 65536 bytes of `sk::log::kRecentBytes`. The present code sees that `after` starts with `before` and returns nothing, and it would do so on every later run.

So a match that leaves nothing new does not end the search. The loop notes it in `same` and goes on to the next shorter tail. Here that tail is 65528 bytes long and leaves one "E: boom\n", which is what the eval logged. For a block of several lines, the next match is normally one whole block shorter, so the user gets one whole block.

That second reading is right only if the log had to drop something. If `before` plus the supposed new text fits within `kRecentBytes`, nothing was pushed out, and equal texts mean that nothing was logged. Ten copies of "E: boom\n" are 80 bytes, and 88 bytes still fit, so the loop breaks and the existing message that the log shows no line stays. I compare with `<=` because the log may hold exactly `kRecentBytes`. I apply this check only once `same` is set, since in the other cases the text itself already proves that something is new.

If no tail matches, nothing from before the eval is left. Today the whole of `after` is printed as if it were complete, or only its end if the old last line happens to occur in it. The new code prints all of it, but `EvalLines` carries a `cut` flag, and a warning comes first to say that the first lines of the eval may be missing. The word "may" is deliberate, because the eval may have pushed out exactly the old lines and none of its own. An empty `before` gives no such evidence, so it sets no flag.

Some ambiguity remains that two snapshots cannot settle. If all the old lines are gone and the eval's first surviving line happens to equal the old last line, that line counts as old and no warning appears. If an eval fails without logging anything while the log is full of repeats, an older copy is shown. A failed eval normally logs Lua's message, so I accept that. Lines that the mount logs for other reasons between the two reads are still counted as the eval's, as they are today, and I say so where `before` is read.

I move the output into `reportLines`, because the warning adds a further outcome and early returns read better than one more level of nesting at the end of `eval`. The two existing messages keep their text, and the closing newline is still added when the last line lacks one. The failure still returns `kFailed`. The loop costs little: `kRecentBytes` bounds the log, and most `starts_with` calls should fail within a few bytes.

A test should fill the log past `kRecentBytes` with varied lines, run one failing eval twice, and expect its message both times. A second should repeat that eval until the log holds nothing else and still expect one copy of its lines. A third should let the code log more than `kRecentBytes` before it fails, and expect the warning followed by the lines that remain. A log that is far from full should give the same output as before.

@@ -3,7 +3,9 @@
 // The mount runs the code when the eval file is closed and reports a
 // failure only as the close's error; the reason is in the mount's log. When
 // the mount keeps its last log lines in _skfs/log, the lines that came after
-// the ones there before the code was sent are the eval's.
+// the ones there before the code was sent are the eval's. A full log drops its
+// oldest lines as new ones come, so the two readings are matched by the lines
+// they share: the last ones of the first are the first ones of the second.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 constexpr std::string_view kLogPath = "_skfs/log";
 
+// What the log shows of one eval.
+struct EvalLines {
+    std::string_view text;
+    // Nothing that the log held before the eval is left in it, so the first
+    // lines of the eval may be gone as well.
+    bool cut = false;
+};
+
 // The whole of `path`, or nothing when it cannot be read.
 std::optional<std::string> slurp(const std::string& path) {
     sk::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,22 +47,56 @@
     }
 }
 
-// What `after` holds past the end of `before`: the log keeps its last lines
-// only, so the old text may have lost lines at its front; the new lines
-// follow the last line `before` had.
-std::string_view added(std::string_view before, std::string_view after) {
-    if (before.empty()) return after;
-    if (after.starts_with(before)) return after.substr(before.size());
-    std::string_view last = before;
-    if (last.ends_with('\n')) last.remove_suffix(1);
-    last = last.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
-    const std::string line = std::string(last) + "\n";
-    // The first line of `after` may be the last one of `before`.
-    std::size_t at = std::string_view::npos;
-    if (after.starts_with(line)) at = 0;
-    if (const std::size_t found = after.rfind("\n" + line); found != std::string_view::npos) at = found + 1;
-    if (at == std::string_view::npos) return after;
-    return after.substr(at + line.size());
+// The length of the first line of `text`, its newline included.
+std::size_t firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What `after` holds past the lines it shares with `before`: the log keeps
+// its last lines only, so `after` begins with what is left of `before`, the
+// longest run of its last lines that fits there.
+//
+// A log filled by one eval that fails again and again reads the same before
+// and after the next run: one copy of its lines went, one came. So when the
+// longest run leaves nothing new, the next shorter one counts, provided the
+// log had to drop lines to take in what that one leaves.
+EvalLines added(std::string_view before, std::string_view after) {
+    if (before.empty()) return {after};
+    bool same = false;
+    for (std::string_view kept = before; !kept.empty(); kept.remove_prefix(firstLine(kept))) {
+        if (!after.starts_with(kept)) continue;
+        const std::string_view text = after.substr(kept.size());
+        if (text.empty()) {
+            same = true;
+            continue;
+        }
+        if (same && before.size() + text.size() <= sk::log::kRecentBytes) break;
+        return {text};
+    }
+    if (same) return {};
+    return {after, true};
+}
+
+// Says on standard error what the log at `logPath` shows of the eval that
+// failed on the mount `given`. `before` is the log as it was before the code
+// was sent, or nothing when it could not be read.
+void reportLines(const std::string& logPath, const std::optional<std::string>& before, std::string_view given) {
+    const std::optional<std::string> after = before ? slurp(logPath) : std::nullopt;
+    if (!after) {
+        sk::log::err("the reason is in the log of the skarnfs process that serves {s}", given);
+        return;
+    }
+    const EvalLines lines = added(*before, *after);
+    if (lines.text.empty()) {
+        sk::log::err("{s} shows no line of it", kLogPath);
+        return;
+    }
+    if (lines.cut)
+        sk::log::warn("{s} keeps only its last {} bytes: the first lines of the eval may be missing", kLogPath,
+                      sk::log::kRecentBytes);
+    writeAll(2, lines.text);
+    if (!lines.text.ends_with('\n')) writeAll(2, "\n");
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
 
     const std::string root = m->mountpoint;
     const std::string logPath = root + "/" + std::string(kLogPath);
+    // Read only now that the code is complete: whatever the mount logs from
+    // here on is taken for the eval's.
     const std::optional<std::string> before = slurp(logPath);
 
     sk::Fd fd(::open((root + "/" + std::string(sk::kEvalPath)).c_str(), O_WRONLY | O_CLOEXEC));
@@ -115,18 +161,7 @@
     if (ok) return kOk;
 
     sk::log::err("the eval code failed ({s})", std::strerror(err));
-    const std::optional<std::string> after = before ? slurp(logPath) : std::nullopt;
-    if (after) {
-        const std::string_view lines = added(*before, *after);
-        if (!lines.empty()) {
-            writeAll(2, lines);
-            if (!lines.ends_with('\n')) writeAll(2, "\n");
-        } else {
-            sk::log::err("{s} shows no line of it", kLogPath);
-        }
-    } else {
-        sk::log::err("the reason is in the log of the skarnfs process that serves {s}", given);
-    }
+    reportLines(logPath, before, given);
     return kFailed;
 }
 
